The shop module tests claim more about later entries than they check. The second entry is said to find the same objects, yet no check there can tell a kept view from one remade at the same address. The check that the character is gone after the story asks about an already cleared link. A preloader flag merely copied from `ClearUnused` would also pass. Tighten these checks. Also cover a repeat entry after a level (new stars, a new saved level, a scroll left open) and a further entry once the character is gone, so that regressions on re-entry are caught.

The weak spot in these tests is re-entry. The first entry of the shop is followed closely, but the later ones rest on checks that can pass for the wrong reason. I treat this as a fault in the test logic: the comments promise one thing and the expectations establish less. The module itself looks right as its header describes it, so only the tests need to move.

The first case is identity. After the second `enter(module)`, the test compares `cShop::getInstance()` with the old `shop` pointer. If the module deleted the screen and built another, the allocator could place the new one at the old address, and the comparison would still hold. `cView` exists with this in mind: `getSerial`, `serialAt` and `isAlive` distinguish a view from a later one at the same address.

The character is weaker still. The comment says the count rises while the object stays, but the only expectation is that `charactersPrepared` is 2. Suppose the second entry discarded the character and the link then made another one. The count would be 2 in that case as well, so the half of the comment about the object staying is untested. The scroll has its `scrollsMade` count of 1, which rules out a second scroll but says nothing directly about the first one still being alive.

I therefore remember a view together with its serial, and ask afterwards whether that same view lives. Comparing raw pointers for the scroll and the character would be shorter, but it would repeat the weakness already present for the shop. A small struct in the anonymous namespace is enough, because the shop, the scroll and the character in two different tests all need the same question answered. The engine mentions a `cViewRef`, which probably does something similar, but the two static functions on `cView` are all I need and their contract is plain from the header. I still compare the remembered addresses with the links, so the test also shows that the link leads to the surviving object.

The story test has a different flaw. It calls `cScavenger::freeAll()` and then evaluates `viewLivesAt(links().character)`. The fake character's destructor clears that link, so once the deletion has happened the question is about a null pointer. The answer is false whatever became of the object the test meant. The closing assignment of `nullptr` to the link adds nothing either, since the destructor has done it already. The existing comment also puts the deletion at that call, although a test frame ends with the deferred deletion too, so the character is probably gone before then.

Remembering the character before `setStoryComplete(true)` makes the check concern the right object. With the character at some address A and serial S, the present lines ask about null after the deletion, while the new lines ask whether A still holds serial S. I expect a false answer there, and separately I expect the link to be null. This also holds if another view has meanwhile been created at A, where a question about the address alone could give a misleading failure.

The name of that test says the character is not made again, yet the only entry after the story starts with a character still present. The ordinary situation afterwards is an entry with nobody there at all. I add a third entry with the link already empty, and expect `charactersPrepared` to stay at 1 and the link to stay null. That also exercises the path where there is nothing to hand over.

The preloader table has a gap that shows up once the values are written out. Take a wrong rule that simply assigns `clearUnused` to `showPreload` when the shop is prepared. The three present rows, with `ShowPreload` and `ClearUnused` at 1 and 0, 1 and 1, and 0 and 0, would then give false, true and false. Those are exactly the expected values. The missing row is `ShowPreload` at 0 with `ClearUnused` at 1: the wrong rule gives true there, while the stated rule, that the preloader survives only with both attributes at 1, gives false. I place it last, so the existing remark about the last row stays true and finally has a row that proves it.

The purpose of switching the preloader off is what happens on later entries, so each row should also go through a second one. The flag should then have the same value as after the first: still false for the first row and still true for the second. This costs one more `enter` per case and catches a flag that is restored or flipped on the way back in.

The saved level needs its own scenario. At the second entry of the first test `saveGameExists` is false, so the count stays at 1 whether the module asks for the deletion or not. I do not want to change that expectation, because it documents the case with nothing to delete. A separate test enters once with no save and expects 0, then sets the flag as a played level would, enters again and expects 1.

The same new test can carry the other things a level or a visit leaves behind. The player goes from 9 stars to 14, and I show the scroll as if it had been left open, asserting first that it really is visible so the later check is not empty. The module's header says later entries hide or restart what they find and bring the screen up to date. For the stars I check `getValue()` rather than `getCurrent()` once the module runs, because the text counts towards its value over time and the shown number may lag behind. I keep 14 well under the 100 stars the first stage needs, so no building should come into play.

There is one assumption I have to check when running this: that the scroll is hidden again by the time the module is prepared, as the header's wording suggests. I leave out any claim about input being disabled again at the second prepared state, since the header promises only that input is allowed once the module runs. With `viewLivesAt` no longer needed in these tests, its include gives way to the one for `cView`, whose serial functions the helper calls.

@@ -7,12 +7,21 @@
 
 #include "Game/cCurrencyText.h"
 #include "Shop/cShopModule.h"
-#include "unit/support/LiveViews.h"
+#include "engine/Ui/cView.h"
 
 using namespace Engine;
 using namespace ShopTest;
 
 namespace {
+
+// A view as the test met it. The serial tells it from a view made later at the same address, which
+// a comparison of pointers cannot do.
+struct sRemembered {
+    explicit sRemembered(const cView* _view) : view(_view), serial(cView::serialAt(_view)) {}
+    bool lives() const { return cView::isAlive(view, serial); }
+    const cView* view;
+    ULongLong serial;
+};
 
 // Drives the shop module through its statuses by hand or through the application, and counts in
 // the fixture's link fakes what each entry made, prepared or deleted. The module is the shop's
@@ -81,6 +90,11 @@
     module.setStatus(MODULE_RUNNING);
     EXPECT_TRUE(shop->isEnabled());
 
+    const sRemembered keptShop(shop);
+    const sRemembered keptScroll(links().scroll);
+    const sRemembered keptCharacter(links().character);
+    ASSERT_TRUE(keptShop.lives() && keptScroll.lives() && keptCharacter.lives());
+
     // The next entry: the same objects, hidden and restarted; no save game to delete.
     ASSERT_TRUE(enter(module));
     EXPECT_EQ(cShop::getInstance(), shop);
@@ -88,27 +102,63 @@
     // The character is prepared on each entry, yet the link makes a new one only when none is
     // left, so the count rises while the object stays.
     EXPECT_EQ(links().charactersPrepared, 2);
+    EXPECT_TRUE(keptShop.lives()) << "not another screen at the same address";
+    EXPECT_TRUE(keptScroll.lives());
+    EXPECT_EQ(links().scroll, keptScroll.view);
+    EXPECT_TRUE(keptCharacter.lives());
+    EXPECT_EQ(links().character, keptCharacter.view);
     // The first entry's delete cleared saveGameExists, so another request adds nothing to the
     // count.
     EXPECT_EQ(links().saveGamesDeleted, 1) << "none left to delete";
 }
 
+TEST_F(ShopModuleTest, ALaterEntryShowsTheNewStarsHidesTheScrollAndEndsTheNewSave)
+{
+    cPlayer& player = startShop();
+    player.setStars(9);
+    cShopModule& module = *new cShopModule();
+    ASSERT_TRUE(enter(module));
+    EXPECT_EQ(links().saveGamesDeleted, 0) << "no level was saved yet";
+    module.setStatus(MODULE_RUNNING);
+
+    // What a visit and a level leave behind: an open scroll, more stars and a saved level.
+    ASSERT_NE(links().scroll, nullptr);
+    links().scroll->show();
+    ASSERT_TRUE(links().scroll->isVisible());
+    player.setStars(14);
+    links().saveGameExists = true;
+
+    ASSERT_TRUE(enter(module));
+    EXPECT_FALSE(links().scroll->isVisible()) << "hidden again, not only when it is made";
+    EXPECT_EQ(links().saveGamesDeleted, 1) << "a later entry asks for the deletion too";
+    EXPECT_FALSE(links().saveGameExists);
+    module.setStatus(MODULE_RUNNING);
+    // The value and not the shown number, which may still be counting toward it.
+    EXPECT_EQ(cShop::getInstance()->getStarsText()->getValue(), 14u);
+}
+
 TEST_F(ShopModuleTest, AfterTheStoryTheCharacterGoesAndIsNotMadeAgain)
 {
     cPlayer& player = startShop();
     cShopModule& module = *new cShopModule();
     ASSERT_TRUE(enter(module));
     ASSERT_NE(links().character, nullptr);
+    const sRemembered character(links().character);
+    ASSERT_TRUE(character.lives());
     // Set between two entries: the first made the character, the second must let it go without
     // asking for another.
     player.setStoryComplete(true);
     ASSERT_TRUE(enter(module));
     EXPECT_EQ(links().charactersPrepared, 1);
-    // Deferred deletion happens here; the fake character's destructor then clears the link that
-    // pointed to it.
+    // Ends any deferred deletion still due. The fake character's destructor clears the link, so
+    // the remembered view is asked whether it lives, not the link.
     cScavenger::freeAll();
-    EXPECT_FALSE(viewLivesAt(links().character)) << "handed to the deferred deletion";
-    links().character = nullptr;
+    EXPECT_FALSE(character.lives()) << "handed to the deferred deletion";
+    EXPECT_EQ(links().character, nullptr);
+    // An entry that finds no character to let go asks for none either.
+    ASSERT_TRUE(enter(module));
+    EXPECT_EQ(links().charactersPrepared, 1);
+    EXPECT_EQ(links().character, nullptr);
 }
 
 TEST_F(ShopModuleTest, ThePreloaderIsSwitchedOffAfterAnEntryOnlyWhenNothingIsCleared)
@@ -122,6 +172,8 @@
         {"<ShopModule ShowPreload=\"1\" ClearUnused=\"0\"/>", false},
         {"<ShopModule ShowPreload=\"1\" ClearUnused=\"1\"/>", true},
         {"<ShopModule ShowPreload=\"0\" ClearUnused=\"0\"/>", false},
+        // Only here would a flag copied from ClearUnused differ from one left alone.
+        {"<ShopModule ShowPreload=\"0\" ClearUnused=\"1\"/>", false},
     };
     for (const auto& c : cases) {
         putData("modules/shopmodule.xml", c.document);
@@ -129,6 +181,9 @@
         cShopModule* module = new cShopModule();
         ASSERT_TRUE(enter(*module)) << c.document;
         EXPECT_EQ(module->showPreload, c.showPreloadAfter) << c.document;
+        // The later entry is the one the switch is for, and it keeps what the first one decided.
+        ASSERT_TRUE(enter(*module)) << c.document << " on the second entry";
+        EXPECT_EQ(module->showPreload, c.showPreloadAfter) << c.document << " on the second entry";
         // Each case needs a whole new shell, because the document is read by a new module. The
         // module goes first, then the deferred deletions, and resetting the links forgets the old
         // scroll, so the next entry makes its own. Player, effects and logic follow before the
